The dialog tests exercise the settings dialog and the properties dialogs through a handful of sampled controls. If two neighbouring channels had their overlay boxes, aspect-fit boxes or setting.ini keys swapped, the suite could stay green. I'd like tests that check each of the 12 channels' own transform, overlay and aspect-fit controls on opening, OK and Cancel. They should also check each of the four map providers, both when the restart is declined and when it is accepted, the GDI rendering mode after Cancel and on OK, and each channel's fields in the group and single properties dialogs. Existing checks must stay.

The settings dialog is mostly repetition: twelve channels, each with a transform list, an overlay box and an aspect-fit box, and three keys per channel in setting.ini. The likeliest mistake in such code is a crossed index, where a control of one channel is wired to another channel's key. A test only catches that if it distinguishes the channels from one another.

The present cases do so for a few of them. The Cancel case changes the transform of channel 3 and clicks the box 1120, then compares the file and one engine value, the mirror of channel index 2. The OK case sets all 36 channel keys to "0" in its expectation and then fills in the few that are on. Two channels that are both off look the same there, whichever way their controls are wired.

Take OpenAlgCh6 and OpenAlgCh7 as an example. Suppose the boxes of channels 6 and 7 were exchanged. The OK case expects "0" for both keys and gets "0" for both, so it passes. If only channel 6 is switched on and OK is pressed, the swapped dialog writes OpenAlgCh6=0 and OpenAlgCh7=1, and a comparison that expects "1" and "0" fails at once.

This is why I turn on one channel at a time instead of using one mixed pattern over all twelve. The transform has six values, but the two boxes are binary, so any single pattern leaves several channels with the same state. Twelve data rows, each with exactly one channel on, separate every pair, and QtTest reports the failing channel by its row name.

The rows also carry a transform, computed as 1 + c % 5 for the channel index c. It is never 0, so the channel under test always differs from the others, and across the rows all of 1 to 5 occur. For channel 4 the index is 3 and the transform is 4; for channel 6 the index is 5 and the transform is 1 again.

The opening case writes a file in which only the row's channel is on and then compares all twelve channels in three places: the controls, the values the dialog reports and the engine's display settings. It also compares the file's bytes before and after, because opening must write nothing.

The OK case starts from a file in which the next channel is on and moves the switches to the row's channel. Starting from an all-off file would only prove that 1 can be written, whereas the move also proves that a key that was 1 goes back to 0. For channel 4 the file starts with MirrorCh5=4, OpenAlgCh5=1 and ScaleAspectFitCh5=1. After OK these three must be 0 and the channel 4 keys must hold 4, 1 and 1. For channel 12 the next index wraps round to channel 1.

I compare only the 36 channel keys in that case, not the whole file. The snapshot folder is left at whatever the dialog shows, and whether that folder exists depends on the machine, so SnapshotPath may or may not be written. The older OK case uses a folder of its own and already compares the complete key map, and that comparison stays as it is.

For Cancel I widen the existing case. It steps every channel's transform to the next index and clicks both boxes of every channel, which includes the two controls it changes today. Then it compares the switch tables with a copy taken before the changes, and the engine's settings with the same copy. The byte comparison of the file and the mirror check for channel 3 remain.

The map provider case needs both answers to the restart question. Each row opens with MapType 0 to 3, expects exactly one radio to be checked, picks the next provider and declines, which must leave the radio, the held value and the file alone. Then it agrees, and the file must hold the new number. With MapType=3 the next provider is 0, so the wrap-around row also covers the first radio being chosen. I supply an empty function for closing the main window, because what that call does is not the subject here.

The rendering radios write ShowMode as soon as they are clicked, so Cancel cannot take the choice back. That is easy to break by accident, so I pin it: after GDI and Cancel the file must hold 1 and no mode may have been passed on. A second dialog must then open with GDI checked and pass on the mode 1 exactly once when OK is pressed.

The group properties have the same shape as the settings. I give every channel its own size, bit rate and frame rate, so that a crossed field shows a wrong text. Channel 1 gets 320 X 240 at 1000 bits per second, channel 8 gets 327 X 247 at 8000, and the rates of all eight add up to 36000, so the total must read "36.000 kbps". An index of -1 must be ignored, as the class promises for indices outside its range. For the single dialog I check that it holds one channel and has no fields for channels 2 to 8.

The new helpers take the identifiers from the dialog's own tables, so that the twenty-four irregular numbers are not copied into the test. I leave the literal identifiers in the older assertions, since they pin the numbers themselves; replacing them with the constants would weaken those checks. A small function builds the key names, and the older OK case uses it for its zeroes, so their spelling comes from one place.

The main risk is expecting something the program does not promise. I therefore assert what the dialog classes document, such as values being taken from the controls on OK and the provider being taken once the user agrees. I do not test an out-of-range MapType, because the application object also reads that key and how it treats such a value still has to be checked.

@@ -1,7 +1,8 @@
 // The settings dialog and the two properties dialogs on the offscreen
 // platform, in a temporary home: what OK, Cancel and the controls that act at
 // once leave in setting.ini (byte for byte where nothing may change), the
-// switch tables, and the properties' texts.
+// switch tables, each channel, map provider and rendering mode on its own, and
+// the properties' texts.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -95,6 +96,31 @@
     "ScaleAspectFitCh12=1\r\nMapOffset=1\r\nShowMode=0\r\nMapType=1\r\n; kept as it is\r\n"
     "[ScreenConfig]\r\nScreenNum=4\r\n";
 
+// The key of one switch of a channel counted from 0, spelled as Keys returns it; the file counts
+// channels from 1.
+std::string ChannelKey(const std::string& name, int channel) {
+  return "Lumivex/" + name + std::to_string(channel + 1);
+}
+
+// All 36 channel keys, with the three switches of channel `on` set and every other channel at 0.
+std::map<std::string, std::string> ChannelKeys(int on, int transform) {
+  std::map<std::string, std::string> keys;
+  for (int c = 0; c < app::CSetting::kChannels; ++c) {
+    keys[ChannelKey("MirrorCh", c)] = std::to_string(c == on ? transform : 0);
+    keys[ChannelKey("OpenAlgCh", c)] = c == on ? "1" : "0";
+    keys[ChannelKey("ScaleAspectFitCh", c)] = c == on ? "1" : "0";
+  }
+  return keys;
+}
+
+// The same keys as the text of a setting.ini.
+std::string ChannelIni(int on, int transform) {
+  std::string ini = "[Setting]\r\nLanguage=English\r\n\r\n[Lumivex]\r\n";
+  const size_t section = std::string("Lumivex/").size();
+  for (const auto& [key, value] : ChannelKeys(on, transform)) ini += key.substr(section) + "=" + value + "\r\n";
+  return ini;
+}
+
 // Looks the control up by id; the cast gives null if the control is not a button.
 QAbstractButton* Button(const app::CSetting& d, int id) { return qobject_cast<QAbstractButton*>(d.control(id)); }
 // The transform combo boxes have consecutive ids from kIdFirstTransform, with channels counted
@@ -102,7 +128,53 @@
 QComboBox* Transform(const app::CSetting& d, int channel) {
   return qobject_cast<QComboBox*>(d.control(app::CSetting::kIdFirstTransform + channel));
 }
+// The two boxes of a channel counted from 0; their ids follow no order, so they come from the
+// dialog's tables.
+QAbstractButton* Algorithm(const app::CSetting& d, int channel) {
+  return Button(d, app::CSetting::kIdAlgorithm.at(static_cast<size_t>(channel)));
+}
+QAbstractButton* AspectFit(const app::CSetting& d, int channel) {
+  return Button(d, app::CSetting::kIdAspectFit.at(static_cast<size_t>(channel)));
+}
+// The map providers' radios in the order of their MapType values.
+constexpr int kProviders = 4;
+QAbstractButton* Provider(const app::CSetting& d, int provider) {
+  return Button(d, app::CSetting::kIdFirstProvider + provider);
+}
 QLineEdit* Edit(const app::CSetting& d, int id) { return qobject_cast<QLineEdit*>(d.control(id)); }
+
+// One row per channel. The transform is never 0, so the row's channel always differs from the
+// others, and the rows together use all of 1 to 5.
+void AddChannelRows() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("transform");
+  for (int c = 0; c < app::CSetting::kChannels; ++c) QTest::addRow("channel %d", c + 1) << c << (1 + c % 5);
+}
+
+// The controls, the values the dialog holds and the engine's settings agree that channel `on` has
+// its three switches set and no other channel has any.
+void ExpectOnlyChannel(const app::CSetting& d, int on, int transform) {
+  for (int c = 0; c < app::CSetting::kChannels; ++c) {
+    const bool set = c == on;
+    const int mirror = set ? transform : 0;
+    QCOMPARE(Transform(d, c)->currentIndex(), mirror);
+    QCOMPARE(Algorithm(d, c)->isChecked(), set);
+    QCOMPARE(AspectFit(d, c)->isChecked(), set);
+    QCOMPARE(d.mirror(c), mirror);
+    QCOMPARE(d.algorithm(c), set ? 1 : 0);
+    QCOMPARE(d.aspect_fit(c), set ? 1 : 0);
+    const engine::ChannelDisplay& display = engine::DisplaySettings(c);
+    QCOMPARE(display.mirror.load(), mirror);
+    QCOMPARE(display.overlay.load(), set);
+    QCOMPARE(display.aspect_fit.load(), set);
+  }
+}
+
+// Exactly the radio of `provider` is checked, and the dialog holds that provider.
+void ExpectProvider(const app::CSetting& d, int provider) {
+  for (int p = 0; p < kProviders; ++p) QCOMPARE(Provider(d, p)->isChecked(), p == provider);
+  QCOMPARE(d.map_type(), provider);
+}
 
 void ExpectFields(const app::PropertyDialog& d, const std::map<int, QString>& texts) {
   for (const auto& [id, text] : texts) QCOMPARE(d.field(id)->text(), text);
@@ -146,15 +218,42 @@
     QCOMPARE(switches.mirror[2], 4);
     QCOMPARE(engine::DisplaySettings(2).mirror.load(), 4);
 
-    // Changed, then cancelled: the file as it was, the tables as opened.
-    Transform(dialog, 2)->setCurrentIndex(1);
-    Button(dialog, 1120)->click();
+    // Changed on every channel, then cancelled: the file as it was, the tables as opened.
+    const app::ChannelSwitches opened = switches;
+    for (int c = 0; c < app::CSetting::kChannels; ++c) {
+      Transform(dialog, c)->setCurrentIndex((Transform(dialog, c)->currentIndex() + 1) % 6);
+      Algorithm(dialog, c)->click();
+      AspectFit(dialog, c)->click();
+    }
     Button(dialog, app::CSetting::kIdCancel)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(home.bytes(), before);
     // Cancel leaves the engine with the value the dialog opened with.
     QCOMPARE(engine::DisplaySettings(2).mirror.load(), 4);
     QVERIFY(!show_mode_set);
+    // The same holds for all three switches of every channel, in the tables and in the engine.
+    QVERIFY(switches.mirror == opened.mirror);
+    QVERIFY(switches.overlay == opened.overlay);
+    QVERIFY(switches.aspect_fit == opened.aspect_fit);
+    for (int c = 0; c < app::CSetting::kChannels; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      QCOMPARE(engine::DisplaySettings(c).mirror.load(), opened.mirror[i]);
+      QCOMPARE(engine::DisplaySettings(c).overlay.load(), opened.overlay[i] != 0);
+      QCOMPARE(engine::DisplaySettings(c).aspect_fit.load(), opened.aspect_fit[i] != 0);
+    }
+  }
+
+  void eachChannelOpensWithItsOwnKeys_data() { AddChannelRows(); }
+  void eachChannelOpensWithItsOwnKeys() {
+    QFETCH(int, channel);
+    QFETCH(int, transform);
+    Home home(ChannelIni(channel, transform));
+    const std::string before = home.bytes();
+    app::CSetting dialog(*home.application);
+    dialog.show();
+    ExpectOnlyChannel(dialog, channel, transform);
+    // Opening reads the file and writes nothing.
+    QCOMPARE(home.bytes(), before);
   }
 
   void settingsOkWritesExactlyItsKeys() {
@@ -182,9 +281,8 @@
     auto expected = before;
     // OK writes all 36 channel keys, 0 where a switch is off; the map then sets the few that are
     // on.
-    for (int c = 1; c <= 12; ++c) {
-      for (const char* name : {"MirrorCh", "OpenAlgCh", "ScaleAspectFitCh"})
-        expected["Lumivex/" + std::string(name) + std::to_string(c)] = "0";
+    for (int c = 0; c < app::CSetting::kChannels; ++c) {
+      for (const char* name : {"MirrorCh", "OpenAlgCh", "ScaleAspectFitCh"}) expected[ChannelKey(name, c)] = "0";
     }
     // The folder is written with a trailing '/' added.
     expected["Lumivex/SnapshotPath"] = snapshots.string() + "/";
@@ -208,6 +306,32 @@
     // The engine's tables are updated too: channel 1 mirrors with transform 5 and channel 12 loses
     // aspect fit.
     QCOMPARE(engine::DisplaySettings(11).aspect_fit.load(), false);
+  }
+
+  void eachChannelIsWrittenUnderItsOwnKeys_data() { AddChannelRows(); }
+  void eachChannelIsWrittenUnderItsOwnKeys() {
+    QFETCH(int, channel);
+    QFETCH(int, transform);
+    // The file starts with the next channel on, so OK has keys to clear as well as keys to set.
+    const int other = (channel + 1) % app::CSetting::kChannels;
+    Home home(ChannelIni(other, transform));
+    app::CSetting dialog(*home.application);
+    dialog.show();
+    Transform(dialog, other)->setCurrentIndex(0);
+    Transform(dialog, channel)->setCurrentIndex(transform);
+    // Each click toggles: off for the other channel, on for the row's.
+    for (int c : {other, channel}) {
+      Algorithm(dialog, c)->click();
+      AspectFit(dialog, c)->click();
+    }
+    Button(dialog, app::CSetting::kIdOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Only the channel keys are compared: whether SnapshotPath is written depends on the default
+    // folder being there.
+    const auto after = Keys(home.bytes());
+    for (const auto& [key, value] : ChannelKeys(channel, transform)) QCOMPARE(after.at(key), value);
+    ExpectOnlyChannel(dialog, channel, transform);
   }
 
   void foldersAreCheckedBeforeAnythingIsWritten() {
@@ -302,6 +426,36 @@
     QCOMPARE(Keys(home.bytes()), expected);
   }
 
+  void eachMapProviderHasItsOwnRadio_data() {
+    QTest::addColumn<int>("provider");
+    for (int p = 0; p < kProviders; ++p) QTest::addRow("MapType=%d", p) << p;
+  }
+  void eachMapProviderHasItsOwnRadio() {
+    QFETCH(int, provider);
+    Home home("[Setting]\r\nLanguage=English\r\n[Lumivex]\r\nMapType=" + std::to_string(provider) + "\r\n");
+    const std::string before = home.bytes();
+    app::CSetting dialog(*home.application);
+    bool agree = false;
+    dialog.set_question([&](QWidget*, const QString&, const QString&) { return agree; });
+    dialog.close_main_window = [] {};
+    dialog.show();
+    ExpectProvider(dialog, provider);
+
+    // Declined: the radio, the value held and the file stay with the provider in use.
+    const int next = (provider + 1) % kProviders;
+    Provider(dialog, next)->click();
+    ExpectProvider(dialog, provider);
+    QCOMPARE(home.bytes(), before);
+
+    // Agreed: the next provider is held and written, and the dialog closes.
+    agree = true;
+    Provider(dialog, next)->click();
+    ExpectProvider(dialog, next);
+    QCOMPARE(Keys(home.bytes()).at("Lumivex/MapType"), std::to_string(next));
+    QVERIFY(home.application->restart());
+    QVERIFY(!dialog.isVisible());
+  }
+
   void renderingRadiosWriteAtOnce() {
     Home home(kSettings);
     app::CSetting dialog(*home.application);
@@ -311,6 +465,29 @@
     QCOMPARE(Keys(home.bytes()).at("Lumivex/ShowMode"), std::string("1"));
     Button(dialog, 1176)->click();  // DirectDraw
     QCOMPARE(Keys(home.bytes()).at("Lumivex/ShowMode"), std::string("0"));
+  }
+
+  void aRenderingModeOutlivesCancelAndIsPassedOnByOk() {
+    Home home(kSettings);
+    std::vector<int> modes;
+    app::CSetting cancelled(*home.application);
+    cancelled.set_show_mode = [&](int mode) { modes.push_back(mode); };
+    cancelled.show();
+    Button(cancelled, app::CSetting::kIdGdi)->click();
+    Button(cancelled, app::CSetting::kIdCancel)->click();
+    // The radio wrote at once, so Cancel does not take the mode back; it passes nothing on.
+    QCOMPARE(Keys(home.bytes()).at("Lumivex/ShowMode"), std::string("1"));
+    QVERIFY(modes.empty());
+
+    app::CSetting reopened(*home.application);
+    reopened.set_show_mode = [&](int mode) { modes.push_back(mode); };
+    reopened.show();
+    QCOMPARE(reopened.show_mode(), int(app::CSetting::kGdi));
+    QVERIFY(Button(reopened, app::CSetting::kIdGdi)->isChecked());
+    QVERIFY(!Button(reopened, app::CSetting::kIdDirectDraw)->isChecked());
+    Button(reopened, app::CSetting::kIdOk)->click();
+    QCOMPARE(modes, std::vector<int>{1});
+    QCOMPARE(Keys(home.bytes()).at("Lumivex/ShowMode"), std::string("1"));
   }
 
   void anotherLanguageHasNoTransformListsAndOkKeepsValidValues() {
@@ -425,6 +602,27 @@
     QVERIFY((dialog.geometry().center() - owner.geometry().center()).manhattanLength() <= 2);
   }
 
+  void eachGroupChannelHasItsOwnFields() {
+    Home home("[Setting]\r\nLanguage=English\r\n");
+    app::FileProperty dialog(home.application->languages());
+    QCOMPARE(dialog.channel_count(), 8);
+    // No two channels share a value, so a crossed field shows a wrong text.
+    for (int c = 0; c < app::FileProperty::kChannels; ++c)
+      dialog.set_channel(c, {320 + c, 240 + c, 1000 * (c + 1), 10 + c});
+    dialog.set_channel(-1, {1, 1, 1, 1});  // ignored, also in the total
+    dialog.show();
+
+    // 1000 + 2000 + ... + 8000 bits per second.
+    std::map<int, QString> texts = {{app::FileProperty::kIdTotalBitRate, "36.000 kbps"}};
+    for (int c = 0; c < app::FileProperty::kChannels; ++c) {
+      const auto& ids = app::FileProperty::kChannelFields[c];
+      texts[ids.resolution] = QString("%1 X %2 ").arg(320 + c).arg(240 + c);
+      texts[ids.bit_rate] = QString("%1.000 kbps").arg(c + 1);
+      texts[ids.frame_rate] = QString("%1 fps").arg(10 + c);
+    }
+    ExpectFields(dialog, texts);
+  }
+
   void singlePropertiesShowTheirChannel() {
     Home home("[Setting]\r\nLanguage=English\r\n");
     app::SingleProperty dialog(home.application->languages());
@@ -438,6 +636,12 @@
     ExpectFields(dialog, {{1077, "Resolution:"}, {1068, "1023 B"},        {1070, "00:00:59"},
                           {1072, "4096.000 kbps"}, {1074, "/r/a.avi"},    {1078, "1920 X 1080 "},
                           {1080, "4096.000 kbps"}, {1082, "30 fps"}});
+    // One channel only: the group dialog's fields for channels 2 to 8 do not exist here.
+    QCOMPARE(dialog.channel_count(), 1);
+    for (int c = 1; c < app::FileProperty::kChannels; ++c) {
+      const auto& ids = app::FileProperty::kChannelFields[c];
+      for (int id : {ids.resolution, ids.bit_rate, ids.frame_rate}) QVERIFY(dialog.field(id) == nullptr);
+    }
   }
 };
 
